A simulator command text that holds several lines goes wrong today. `command` sends all of it, reads a single reply, and leaves the other replies to be mistaken for answers to later commands. End-to-end tests and benches need to run a short sequence, such as two key presses, in one call. Such a call should return the replies in order, one per line, and stop after the first `ERR` reply. Blank lines and indentation in a sequence should not matter. The bound should cover the call as a whole. A single command should keep going out exactly as before.

`command` appends a newline to whatever string it receives, writes the result in one `send`, and calls `readLine` once. That is right for one command. The protocol ends each command with a newline, though, so a string with a line break inside it is already two commands on the wire, while the client still reads one reply.

Take `command("press up\npress up")`. The present code sends `press up\npress up\n`. Assuming the simulator answers each line with `OK`, the call returns `OK`, and the second `OK` stays in the socket or in `m_buffer`. If the test then calls `command("query sleep")`, `readLine` hands back that leftover `OK`, and from there every reply is one command late. Nothing reports the slip, and the check that finally fails may be far from its cause.

With the new code the same call sends `press up`, waits for its reply, sends the second `press up`, waits again, and returns `OK\nOK`. The following `query sleep` then gets its own answer. I choose one reply per line because the caller can compare the whole result with one string, and because a single command still yields exactly its own reply line.

I could write all the lines at once and then count the replies. That would be a little faster, but it relies on the server coping with several commands that arrive in one read, which I would have to check. It also gives up the chance to stop halfway. Sending each command after the reply to the one before it keeps at most one command outstanding within the call, which is how the client already talks to the simulator.

Stopping matters because the steps of a sequence usually build on each other. If a step that selects something is refused, the key presses after it act on the wrong state. So the loop ends at the first reply that starts with `ERR`, and that reply is the last line of the result. For `press up`, then a command the simulator refuses, then `press down`, the caller gets `OK`, a line break and the `ERR` line, and `press down` is not sent.

A missing reply is different from a refusal. If the connection goes away or the time runs out in the middle, the call returns an empty string, as it does today for one command. I considered returning the replies gathered so far, but a caller could then take a shortened list of `OK` lines for success. The empty string already means that the exchange did not complete, and one meaning is enough.

The bound needs care. Giving every step the full `boundMs` would let a sequence of ten commands wait ten times as long as the caller asked. I therefore fix one deadline in `command` and give each `readLine` what remains of it. The time spent in `send` now counts against the bound as well, which hardly matters for short command lines.

Passing on a remainder exposes a trap in `readLine`, which computes its own deadline with `deadlineAfter`. That function lengthens the bound through `clock_host_bound`, by a factor of 4 in a sanitizer build. The default 30000 ms becomes 120000 ms in `command`, and a second pass through `deadlineAfter` would make it about 480000 ms. So `readLine` has to take its bound as it stands. It is private, and its other use in `waitEvent` passes 0, which is 0 under any factor, so nothing else shifts. I also say in the comment on `deadlineAfter` that it is meant for bounds from a caller.

The deadline also decides whether a further step may start. If the first reply arrives just as the time runs out, sending the second command would be pointless: the client would give up on it almost at once, and its reply would land in front of a later command. So steps after the first are sent only while at least a millisecond is left. The first step goes out regardless, because a call with a bound of 0 sends its command today and should go on doing so.

A text without a line break must not be touched at all. An empty string is sent as a bare newline now, and some test may want to see how the simulator answers that. Leading spaces in a single command may also be deliberate. The function that splits the text therefore returns such a string unchanged as its one step, before any trimming happens.

In a text with line breaks I drop leading spaces and tabs from each line and skip the lines that are then empty. This lets a test write the sequence as an indented raw string, which normally begins and ends with a line break. Spaces at the end of a line stay, since they may belong to an argument. A text made of blank lines alone holds no command, so nothing is sent and the result is empty.

I keep the feature inside `command` instead of giving it a separate call. A string with line breaks already compiles and is already accepted, so it should have a sensible meaning where it is. The declaration stays as it is, and so do the calls that compare a reply with `OK`. The texts the program's tests and benches send now are probably all single lines; one with a stray line break inside would already leave a reply behind.

Events need no new handling. An `EVENT` line that arrives between two replies is filed in `m_events` by `readLine`, which goes on looking for the reply, so a `sleep` announced during a sequence can still be found by `waitEvent` afterwards. The write itself moves into a small function that keeps `MSG_NOSIGNAL`, so a program that dies between two steps makes the next `send` fail, and the call returns an empty string without a signal ending the test program.

A test against a small socket server should pin down that two accepted lines give `OK\nOK` and that the command after them receives its own reply. It should check that an `ERR` in the middle is the last line returned and that the server sees nothing after the refused command. An indented text with blank lines should put the same bytes on the wire as the plain one, and an empty single command should still arrive as one newline. A server that answers the first step and then stays silent should make the call return an empty string after roughly one bound, counted once for the whole sequence.

@@ -2,8 +2,9 @@
  * Speaks a newline-terminated text protocol over a Unix stream socket, with each wait bounded
  * through poll. Bytes flow from fill into m_buffer, and readLine cuts whole lines out of it,
  * moving those that start with "EVENT " to m_events. A reply and an event may therefore arrive in
- * either order. connect has to succeed before the other calls make sense, and m_closed stays set
- * once fill has seen the end of the stream.
+ * either order. A command text of several lines is a sequence: each line goes out after the reply
+ * to the one before it, and one bound covers them all. connect has to succeed before the other
+ * calls make sense, and m_closed stays set once fill has seen the end of the stream.
  */
 #include "testsupport/cSimControl.h"
 
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tClock = std::chrono::steady_clock;
 
-// The deadline of a bound on the program's work, which a slow build does slower.
+// The deadline of a bound on the program's work, which a slow build does slower. It is meant for
+// the bounds that callers give; what remains of such a deadline is passed on as it stands, or a
+// slow build would lengthen it twice.
 tClock::time_point deadlineAfter(uint32_t boundMs)
 {
   return tClock::now() + clock_host_bound(std::chrono::milliseconds(boundMs));
@@ -36,6 +41,35 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now()).count();
   // A negative time-out would make poll wait without limit, so a passed deadline becomes 0.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The commands that `text` holds, in order. A text without a line break is one command and stays
+// exactly as it is, even when it is empty. In a longer text the indentation and the blank lines
+// are dropped, so a test can write a sequence as an indented raw string.
+std::vector<std::string> commandSteps(const std::string& text)
+{
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> steps;
+  std::istringstream lines(text);
+  for (std::string step; std::getline(lines, step);) {
+    // In a blank line nothing is found, and erase then takes the whole line.
+    step.erase(0, step.find_first_not_of(" \t"));
+    if (!step.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
+bool sendLine(int fd, const std::string& line)
+{
+  const std::string text = line + "\n";
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the test
+  // program.
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+bool isRefusal(const std::string& reply)
+{
+  return reply.rfind("ERR", 0) == 0;
 }
 
 }  // namespace
@@ -68,15 +102,30 @@
   }
 }
 
+// `line` may hold a sequence of commands, one to a line. The result then holds their replies in
+// the same order, with a line break between them, and ends with the first "ERR" reply if there is
+// one. It is "" when any reply that was waited for did not come.
 std::string cSimControl::command(const std::string& line, uint32_t boundMs)
 {
   if (m_fd < 0 || m_closed) return {};
-  const std::string text = line + "\n";
-  // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the test
-  // program.
-  if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
-  std::string reply;
-  return readLine(reply, boundMs) ? reply : std::string();
+  // One deadline serves the whole sequence, so its length cannot multiply the caller's bound.
+  const auto deadline = deadlineAfter(boundMs);
+  std::string replies;
+  bool first = true;
+  for (const std::string& step : commandSteps(line)) {
+    // A step sent with no time left would only leave its reply in front of a later command. The
+    // first step goes out in any case, even with a bound of 0.
+    if (!first && remainingMs(deadline) == 0) return {};
+    if (!sendLine(m_fd, step)) return {};
+    std::string reply;
+    if (!readLine(reply, static_cast<uint32_t>(remainingMs(deadline)))) return {};
+    if (!first) replies += '\n';
+    replies += reply;
+    first = false;
+    // Later steps usually build on this one, so they are not sent after a refusal.
+    if (isRefusal(reply)) break;
+  }
+  return replies;
 }
 
 bool cSimControl::waitEvent(const std::string& name, uint32_t boundMs)
@@ -106,8 +155,9 @@
 
 bool cSimControl::readLine(std::string& line, uint32_t boundMs)
 {
-  // The deadline is fixed once, so a run of events cannot stretch the wait for a reply.
-  const auto deadline = deadlineAfter(boundMs);
+  // The deadline is fixed once, so a run of events cannot stretch the wait for a reply. The bound
+  // is what remains of the caller's deadline, which already allows for a slow build.
+  const auto deadline = tClock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
     const size_t end = m_buffer.find('\n');
     if (end != std::string::npos) {
